Decoding a block image or reordering its channels with a destination pitch of 0 puts every row in the same place, so the result is useless. Let a pitch of 0 mean tightly packed 32-bit rows, so callers with unpadded buffers need not compute it.

A destinationPitch of 0 has no useful meaning today once an image has more than one row. In DecodeBlockImage it goes straight into StartRowWalk, which returns a step of 0, so each pixel row starts at the same address. In ReorderChannels the row pointer is destination plus y times destinationPitch, so each y revisits the first row. Destination pixels are always 4 bytes, so the pitch of an unpadded buffer follows from the width, and 0 is a natural way to ask for it.

For an image 6 pixels wide and 8 high with pitch 0, the walk currently has its first row at destination and a step of 0, with or without flip. With the new rule the pitch becomes 24: the unflipped walk steps by 24, and the flipped one starts at byte 168 and steps by -24. For a 2x2 reorder from RGBA to BGRA, the first row is currently swapped twice. A pixel 1 2 3 4 there ends up as 1 2 3 4 again, and the second row is never reached. With the new rule the rows start at bytes 0 and 8, and that pixel becomes 3 2 1 4.

I put the rule in one file-local helper, because the two functions may run one after the other over the same buffer and have to agree on where its rows start. Resolving the pitch before StartRowWalk also means that flip needs no handling of its own. I prefer this to rejecting 0, which would still leave the caller to do the multiplication. The signatures stay as they are.

Nonzero pitches, including negative ones, pass through unchanged. The thumbnail code reorders one row at a time with height 1, where y is only ever 0, so the pitch does not affect it. Tests should compare pitch 0 with an explicit 4 * width for both functions, with and without flip for the decode, and use a width that is not a multiple of 4. They should also check that a padded pitch still leaves the padding bytes alone. Block converters probably hand their pitch on unchanged, but that still has to be checked before anyone relies on 0 through them.

@@ -5,6 +5,16 @@
 #include "pixels/convert.h"
 
 namespace mirelth {
+
+namespace {
+
+// A destination pitch of 0 asks for tightly packed rows: 4 bytes a pixel and no padding. Any other
+// pitch, negative ones included, is used as given.
+int32_t ResolvePitch(int32_t destinationPitch, int32_t width) {
+  return destinationPitch != 0 ? destinationPitch : 4 * width;
+}
+
+}  // namespace
 
 // Decodes the block rows top to bottom along the destination row walk, so with flip every pixel
 // row, including the rows inside a block, moves by the negative step. Blocks are read one after
@@ -16,7 +26,8 @@
   alignas(16) uint8_t scratch[64] = {};
   const int32_t fullCols = width / 4, partCols = width - 4 * fullCols;
   const int32_t fullRows = height / 4, partRows = height - 4 * fullRows;
-  const RowWalk walk = StartRowWalk(destination, destinationPitch, height, flip);
+  // The pitch is resolved before the walk starts, so packed rows can be flipped like any others.
+  const RowWalk walk = StartRowWalk(destination, ResolvePitch(destinationPitch, width), height, flip);
   const intptr_t step = walk.step;
   uint8_t* row = walk.first;
   const uint8_t* block = source;
@@ -68,8 +79,11 @@
   if (sourceOrder == destinationOrder || !IsChannelOrder(sourceOrder) || !IsChannelOrder(destinationOrder)) return;
   const ChannelPositions from = kChannelPositions[sourceOrder];
   const ChannelPositions to = kChannelPositions[destinationOrder];
+  // The same pitch rule as in DecodeBlockImage, so a reorder that follows a decode into the same
+  // buffer finds the rows where the decode put them.
+  const intptr_t rowPitch = ResolvePitch(destinationPitch, width);
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* pixel = destination + static_cast<intptr_t>(y) * destinationPitch;
+    uint8_t* pixel = destination + y * rowPitch;
     for (int32_t x = 0; x < width; ++x, pixel += 4) {
       // All four bytes are read before any is written, because a destination position can be the
       // source position of another channel. Swapping R and B would otherwise copy one over the
